When one thread of the run meets a lock held by another of its own threads, it sleeps in fixed steps of up to 100 ms and finds the file free only at the end of a step. A commit just after a step begins therefore costs the waiting thread, often the main one, most of that step for nothing. Such a wait should end promptly once the other thread's statement, commit, rollback or close releases the file. Waits for other programs must keep their present limits, and the reported main-thread wait should count only the time really slept.

The busy handler `waitForLock` is plain polling. SQLite calls it with a `tries` count, it picks a delay from `kDelays`, calls `sleep_for` for that delay and returns 1 so that SQLite attempts the lock again. Nothing connects the thread that holds the lock with the thread that sleeps, although both belong to this process and the holder knows exactly when it is done.

The cost is easy to work out. The delays are 1, 2, 5, 10, 15, 20, 25, 25, 25, 50, 50 and then 100 ms, so attempts fall at about 0, 1, 3, 8, 18, 33, 53, 78, 103, 128, 178 and 228 ms. If a worker commits 130 ms after the main thread starts waiting, the main thread has just begun the 50 ms step at 128 and looks again at 178, which is 48 ms late. If the worker commits at 260 ms, the waiter looked at 250 and looks next at 350. With a wake-up at the commit, both waits end at about 130 and 260 ms.

Shortening the steps would be the small answer, but it only trades lateness for more lock attempts, and it does so for other programs' locks too, where polling is the only option. What I want is to keep the steps as an upper bound and let a connection of this run cut a step short. A condition variable per sleeping thread does that: the sleeper registers with the files it waits on, and whoever releases a file wakes the sleepers that share it.

The wake-up should go by file. If every finished statement woke every sleeper, a thread waiting on one database would retry each time some unrelated database was read. The handler already compares files through `fileKey` to see whether its own thread holds the lock, so I use the same keys for the wake-up and work them out once when a wait begins. The comparison in `thisThreadHoldsALockOn` then becomes a plain search for a common key.

The shortened sleep breaks one assumption in the present handler. It derives `waited` by adding up the delays for `tries`, which is right only if every step was slept to its end. With wake-ups, a few short sleeps would be billed as full steps, and a wait could reach `kShortWaitMilliseconds` long before a quarter of a second had passed. So the wait needs its own record of time slept and of the step it has reached. The step advances only when a sleep ran its full length.

That record cannot be measured from the first call on a wall clock. The same `tries` count probably spans several locks met by one statement, with real work between them, and that work must not use up the allowance. Adding up the sleeps themselves avoids this. A step slept to its end counts as exactly its planned delay, so an uninterrupted wait for another program still reaches 250 ms through the same steps as today, the last of them 22 ms long. A woken sleep counts the time that passed, rounded up to a microsecond, so that a run of very short wake-ups still moves towards the limit.

I keep the record in a `thread_local`, because the handler runs on the waiting thread and a thread waits for one lock at a time. A call with `tries` at 0 starts a new record. So does a call for a connection other than the one recorded, since SQLite keeps its count per connection and I do not want one connection's wait to continue on another's numbers.

There is a small side effect on the long wait. Today, after the capped 22 ms step, the sum jumps to 328 although only 250 ms were slept, so a full ten-second wait for the run's own thread gives up 78 ms early. With the sleeps added up, it lasts the whole `kLongWait`. I think that is what the constant means, and it still counts towards the exhausted waits.

The main-thread total has the same flaw in another form: it would add the planned delay even when the sleep was cut short. In the 130 ms example it would report 178. I keep it in microseconds and divide when it is read, so the example reports about 130. An uninterrupted wait for another program adds exactly 250,000 microseconds, so the difference between two readings is still 250, which a test of the limit already relies on.

Next comes who does the waking. `forEachRow` carries `executeUpdate`, and therefore commit and rollback, so one call there covers most of the work. The rows have to be released first, because a statement that still has rows to read keeps its lock, and waking a thread before that only makes it fail again. `forFirstRow` needs this most, since it usually stops with rows left. `executeStatements` gets the same call after `sqlite3_exec`. A statement inside a transaction releases nothing, so a connection with autocommit off wakes nobody.

Closing is different, because the files can no longer be asked for once the handle is gone. `close()` reads them first, and only if some thread is asleep, then drops the connection and wakes the sleepers. The destructor goes through `close()` as well, because a data-layer call makes its own `Database` and simply lets it go. Callers that take a `ResultSet` from `executeQuery` release it themselves, outside these functions. A thread waiting on such a lock still finds it free at its next step, as today, and the same goes for a connection replaced by move assignment.

The usual case must stay cheap. Most statements finish while nobody waits, so the releasing side first reads an atomic count of sleepers and does nothing more when it is zero. A release that falls between the failed lock attempt and the sleeper's registration can therefore be missed. The price is one ordinary step, which is what every wait pays now, so I accept it and keep no permanent generation count for every file. The sleepers' registry is never destroyed, as with the open connections, because connections may close at exit.

There is one more useful moment to wake sleepers: when `noteFilesHeldByOthers` marks a file as held by another program. Other threads asleep on that file would give up at their next look anyway, since the handler returns 0 for them when `anyFileHeld` is true, so waking them lets them fail at once. A thread under `LaunchLockWait` skips that check, so it merely retries and keeps waiting within its long allowance.

A test should hold an exclusive transaction on a worker thread, start a write on the main thread, commit after about 130 ms and check that the write succeeds and that the main-thread total grows by clearly less than 178. It is safer to compare the total than to time the write on a loaded machine. Repeating it with a rollback, with a `Database` destroyed while its transaction is open, and with an attached file would cover the other ways of releasing a lock. A case where threads keep reading the file while another program holds a write lock should confirm that repeated wake-ups neither stretch nor shorten the quarter second.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <iterator>
 #include <map>
@@ -32,9 +33,9 @@
 
 // The launch's one wait for app.db, and any wait for a commit of this run's own: as long as SQLite's own
 // busy timeout.
-constexpr int kLongWaitMilliseconds = 10000;
+constexpr std::chrono::milliseconds kLongWait{10000};
 // Any other program's lock after the launch, on any thread: a commit is done within it.
-constexpr int kShortWaitMilliseconds = 250;
+constexpr std::chrono::milliseconds kShortWait{250};
 
 std::atomic<int>& lockWaits() {
   static std::atomic<int> count{0};
@@ -53,6 +54,18 @@
 
 std::string fileKey(const std::string& file) { return std::filesystem::path(file).lexically_normal().string(); }
 
+std::vector<std::string> keysOf(const std::vector<std::string>& files) {
+  std::vector<std::string> keys;
+  keys.reserve(files.size());
+  for (const auto& file : files) keys.push_back(fileKey(file));
+  return keys;
+}
+
+// Whether two lists of file keys have a file in common.
+bool shareAFile(const std::vector<std::string>& some, const std::vector<std::string>& others) {
+  return std::find_first_of(some.begin(), some.end(), others.begin(), others.end()) != some.end();
+}
+
 std::atomic<int>& exhaustedWaits() {
   static std::atomic<int> count{0};
   return count;
@@ -68,7 +81,8 @@
   return *connections;
 }
 
-std::atomic<int64_t>& mainThreadWaitMilliseconds() {
+// In microseconds: a sleep cut short by a wake-up may last less than a millisecond.
+std::atomic<int64_t>& mainThreadWaitMicroseconds() {
   static std::atomic<int64_t> total{0};
   return total;
 }
@@ -83,10 +97,70 @@
   return files;
 }
 
-// Whether another connection that this thread opened holds a lock on one of the files: a transaction open, or
-// a statement with rows still to read. This thread cannot let it go while it waits, so the wait would only
-// run to its end.
-bool thisThreadHoldsALockOn(const internal::SQLiteConnection& waiting, const std::vector<std::string>& files) {
+// A thread asleep between two attempts at a lock, with the keys of the files it waits for.
+struct SleepingThread {
+  explicit SleepingThread(const std::vector<std::string>& fileKeys) : keys(fileKeys) {}
+
+  const std::vector<std::string>& keys;
+  std::condition_variable wake;
+  bool woken = false;
+};
+
+struct SleepingThreads {
+  std::mutex mutex;
+  std::vector<SleepingThread*> all;
+  // The size of the list, read without the mutex: mostly nobody sleeps, and a statement that is done then
+  // has nothing more to do.
+  std::atomic<int> count{0};
+};
+
+SleepingThreads& sleepingThreads() {
+  static auto* threads = new SleepingThreads;  // never destroyed: connections may close at exit
+  return *threads;
+}
+
+bool anyThreadSleeps() { return sleepingThreads().count > 0; }
+
+// Has every thread asleep over one of the files try its lock again now.
+void wakeThreadsWaitingFor(const std::vector<std::string>& keys) {
+  auto& threads = sleepingThreads();
+  std::lock_guard lock(threads.mutex);
+  for (auto* thread : threads.all) {
+    if (!shareAFile(thread->keys, keys)) continue;
+    thread->woken = true;
+    thread->wake.notify_one();
+  }
+}
+
+// Called when a statement of the connection is done with: outside a transaction its locks are gone, and the
+// run's threads that wait for them need not sleep on. A thread that falls asleep just after the look at
+// the count misses this and finds the file free at the end of its step.
+void tellLocksLetGo(const internal::SQLiteConnection& connection) {
+  if (!anyThreadSleeps() || sqlite3_get_autocommit(connection.db) == 0) return;
+  wakeThreadsWaitingFor(keysOf(filesOf(connection)));
+}
+
+// Sleeps for the step, or until a connection of this run lets go of one of the files. Gives the time slept:
+// the whole step, or less when woken.
+std::chrono::microseconds sleepUntilLetGo(const std::vector<std::string>& keys, std::chrono::microseconds step) {
+  auto& threads = sleepingThreads();
+  SleepingThread self(keys);
+  const auto begun = std::chrono::steady_clock::now();
+  std::unique_lock lock(threads.mutex);
+  threads.all.push_back(&self);
+  ++threads.count;
+  const bool woken = self.wake.wait_for(lock, step, [&] { return self.woken; });
+  std::erase(threads.all, &self);
+  --threads.count;
+  if (!woken) return step;
+  // Rounded up, so that wake-ups in quick succession still bring the wait to its end.
+  return std::min(step, std::chrono::ceil<std::chrono::microseconds>(std::chrono::steady_clock::now() - begun));
+}
+
+// Whether another connection that this thread opened holds a lock on one of the files (given by their keys):
+// a transaction open, or a statement with rows still to read. This thread cannot let it go while it waits,
+// so the wait would only run to its end.
+bool thisThreadHoldsALockOn(const internal::SQLiteConnection& waiting, const std::vector<std::string>& keys) {
   auto& connections = openConnections();
   std::lock_guard lock(connections.mutex);
   for (const auto* other : connections.all) {
@@ -94,12 +168,7 @@
     bool holds = sqlite3_get_autocommit(other->db) == 0;
     for (sqlite3_stmt* stmt = sqlite3_next_stmt(other->db, nullptr); stmt && !holds; stmt = sqlite3_next_stmt(other->db, stmt))
       holds = sqlite3_stmt_busy(stmt) != 0;
-    if (!holds) continue;
-    for (const auto& file : filesOf(*other)) {
-      if (std::find_if(files.begin(), files.end(), [&](const std::string& mine) { return fileKey(mine) == fileKey(file); }) !=
-          files.end())
-        return true;
-    }
+    if (holds && shareAFile(keysOf(filesOf(*other)), keys)) return true;
   }
   return false;
 }
@@ -122,46 +191,67 @@
                [](const std::string& file) { return internal::anotherProcessHoldsFile(file); });
   for (const auto& file : held) {
     if (!HeldDatabaseFiles::markHeld(file)) continue;
+    // The other threads that wait for it give up now rather than at the end of their step.
+    wakeThreadsWaitingFor({fileKey(file)});
     KT_LOG(placeInTheHome(file) + " is held by another program; it is left alone until the next launch");
     if (auto& tell = NeighbourServices::shared().tellDatabaseFileHeld) tell(file);
   }
   return held;
 }
 
-// SQLite's own busy timeout, step for step (its waits grow to 100 ms), that counts the waits it begins.
+// One statement's wait for a lock, from SQLite's first call of the busy handler to its last. SQLite's own
+// count of the calls does not tell how long the wait has lasted, as a wake-up ends a step early.
+struct LockWait {
+  const internal::SQLiteConnection* connection = nullptr;
+  // The connection's files and their keys, worked out once: none is attached while it waits.
+  std::vector<std::string> files;
+  std::vector<std::string> keys;
+  // The time slept so far; the statement's own work between two locks is not part of it.
+  std::chrono::microseconds waited{0};
+  // How many steps were slept to their end.
+  int steps = 0;
+};
+
+// SQLite's own busy timeout, step for step (its waits grow to 100 ms), that counts the waits it begins and
+// cuts a step short when a connection of this run lets go of one of the files.
 // After the launch a lock of another program is waited for a quarter of a second at most, and not at all
 // once another statement found one of the files held; the run's own threads are waited for as long as the
 // launch waits.
 int waitForLock(void* context, int tries) {
   static constexpr int kDelays[] = {1, 2, 5, 10, 15, 20, 25, 25, 25, 50, 50, 100};
   constexpr int kSteps = static_cast<int>(std::size(kDelays));
+  static thread_local LockWait wait;  // a thread waits for one lock at a time
   const auto& connection = *static_cast<const internal::SQLiteConnection*>(context);
-  if (tries == 0 && thisThreadHoldsALockOn(connection, filesOf(connection))) {
-    KT_LOG(placeInTheHome(connection.path) + " is locked by a connection of the same thread; not waited for");
-    return 0;
-  }
-  if (tries == 0) {
+  if (tries == 0 || wait.connection != &connection) {
+    wait = LockWait{};
+    wait.connection = &connection;
+    wait.files = filesOf(connection);
+    wait.keys = keysOf(wait.files);
+    if (thisThreadHoldsALockOn(connection, wait.keys)) {
+      KT_LOG(placeInTheHome(connection.path) + " is locked by a connection of the same thread; not waited for");
+      return 0;
+    }
     ++lockWaits();
     auto& waits = waitsByFile();
     std::lock_guard lock(waits.mutex);
-    for (const auto& file : filesOf(connection)) ++waits.begun[fileKey(file)];
-  }
-  int waited = 0;
-  for (int i = 0; i < tries; ++i) waited += kDelays[std::min(i, kSteps - 1)];
-  if (waited >= kLongWaitMilliseconds) {
+    for (const auto& key : wait.keys) ++waits.begun[key];
+  }
+  if (wait.waited >= kLongWait) {
     ++exhaustedWaits();
     return 0;
   }
-  int budget = kLongWaitMilliseconds;
+  std::chrono::microseconds budget = kLongWait;
   if (!LaunchLockWait::onThisThread()) {
-    const auto files = filesOf(connection);
-    if (anyFileHeld(files)) return 0;
-    if (waited >= kShortWaitMilliseconds && !noteFilesHeldByOthers(files).empty()) return 0;
-    if (waited < kShortWaitMilliseconds) budget = kShortWaitMilliseconds;
-  }
-  const int delay = std::min(kDelays[std::min(tries, kSteps - 1)], budget - waited);
-  if (platform::RunLoop::isMainThread()) mainThreadWaitMilliseconds() += delay;
-  std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+    if (anyFileHeld(wait.files)) return 0;
+    if (wait.waited >= kShortWait && !noteFilesHeldByOthers(wait.files).empty()) return 0;
+    if (wait.waited < kShortWait) budget = kShortWait;
+  }
+  const std::chrono::microseconds delay = std::min<std::chrono::microseconds>(
+      std::chrono::milliseconds(kDelays[std::min(wait.steps, kSteps - 1)]), budget - wait.waited);
+  const auto slept = sleepUntilLetGo(wait.keys, delay);
+  if (slept == delay) ++wait.steps;
+  wait.waited += slept;
+  if (platform::RunLoop::isMainThread()) mainThreadWaitMicroseconds() += slept.count();
   return 1;
 }
 
@@ -240,7 +330,7 @@
 }
 
 Database::Database(std::string path) : path_(std::move(path)) {}
-Database::~Database() = default;
+Database::~Database() { close(); }
 Database::Database(Database&&) noexcept = default;
 Database& Database::operator=(Database&&) noexcept = default;
 
@@ -308,11 +398,18 @@
   return found == waits.begun.end() ? 0 : found->second;
 }
 
-int64_t Database::mainThreadLockWaitMilliseconds() { return mainThreadWaitMilliseconds(); }
+int64_t Database::mainThreadLockWaitMilliseconds() { return mainThreadWaitMicroseconds() / 1000; }
 
 bool Database::isOpen() const { return connection_ != nullptr; }
 
-void Database::close() { connection_.reset(); }
+void Database::close() {
+  if (!connection_) return;
+  // Asked for first: the handle that knows the attached files may be gone after the reset, and with it the
+  // locks of a transaction left open.
+  const auto keys = anyThreadSleeps() ? keysOf(filesOf(*connection_)) : std::vector<std::string>{};
+  connection_.reset();
+  if (!keys.empty()) wakeThreadsWaitingFor(keys);
+}
 
 std::unique_ptr<ResultSet> Database::executeQuery(std::string_view sql, const SQLArguments& arguments) {
   if (!connection_) {
@@ -342,22 +439,30 @@
 }
 
 bool Database::forEachRow(std::string_view sql, const SQLArguments& arguments, const RowHandler& handler) {
+  const auto connection = connection_;  // kept for the end, whatever the handler does with this database
   auto rows = executeQuery(sql, arguments);
   if (!rows) return false;
   while (rows->next()) handler(*rows);
-  if (!rows->succeeded()) lastError_ = rows->errorMessage();
-  return rows->succeeded();
+  const bool succeeded = rows->succeeded();
+  if (!succeeded) lastError_ = rows->errorMessage();
+  // The statement lets go of its lock before the threads waiting for it are told.
+  rows.reset();
+  tellLocksLetGo(*connection);
+  return succeeded;
 }
 
 bool Database::forFirstRow(std::string_view sql, const SQLArguments& arguments, const RowHandler& handler) {
+  const auto connection = connection_;
   auto rows = executeQuery(sql, arguments);
   if (!rows) return false;
-  if (rows->next()) {
-    handler(*rows);
-    return true;
-  }
-  if (!rows->succeeded()) lastError_ = rows->errorMessage();
-  return rows->succeeded();
+  const bool found = rows->next();
+  if (found) handler(*rows);
+  const bool succeeded = found || rows->succeeded();
+  if (!succeeded) lastError_ = rows->errorMessage();
+  // Rows still to read would keep the lock.
+  rows.reset();
+  tellLocksLetGo(*connection);
+  return succeeded;
 }
 
 bool Database::executeUpdate(std::string_view sql, const SQLArguments& arguments) {
@@ -376,6 +481,7 @@
   int rc = sqlite3_exec(connection_->db, text.c_str(), nullptr, nullptr, &error);
   std::string message = error ? error : sqlite3_errstr(rc);
   sqlite3_free(error);
+  tellLocksLetGo(*connection_);
   if (rc != SQLITE_OK) noteFailure(std::move(message));
   return rc == SQLITE_OK;
 }
